Drawing outlined rectangles and text costs more than it should on a window whose device pixel ratio is not 1. Rectangle switches the painter into device pixels and back separately for the interior and for each run of the outline, up to five times per call. DrawText repeats the same switch for its opaque background and for every underlined mnemonic, although the painter is already in device pixels at that point. Each call should make that switch once. The pixels drawn must stay exactly the same, and small fills on our own images must keep their fast path.

FillSolid does two jobs at present. When impl.surface is set, the rectangle has at most 4096 pixels, the image is detached and its format is one of the two 32-bit formats, it writes the pixels itself. In every other case it constructs a DeviceSpace on the painter, calls fillRect and lets the DeviceSpace go again. That second branch is self-contained, which is convenient for a single fill but wasteful for a caller that has several fills to make.

A window has no surface of ours, because Impl documents surface as set only when the painter draws on one of our images. On a window, therefore, even a fill one pixel high takes the painter branch. Where the device pixel ratio is 1, DeviceSpace probably does little more than check the ratio. Where it is not 1, DeviceSpace has to save the painter's state, set a transform and restore the state afterwards, and for a short outline run that probably costs more than the fillRect it surrounds.

Rectangle suffers most from this. It paints the interior once with the brush and the outline as four runs with the pen, so that every pixel is painted exactly once. Take a 20 by 10 rectangle at (0, 0) on a window at scale 2, which is 40 by 20 device pixels with a line of 2. It is filled as an interior of 36 by 16, a top and a bottom run of 40 by 2, and two side runs of 2 by 16. Today those five fills construct five DeviceSpace objects. With the new code they construct one, and the five fillRect calls receive the same rectangles in the same order.

DrawText has the same waste in a less obvious form. It opens a DeviceSpace of its own before it draws anything, and then calls FillSolid for the opaque background and once more for each underlined character. On a window each of those calls opens a second DeviceSpace inside the first. For a label with one mnemonic and an opaque background that makes three in total where one is enough. BkMode::Opaque is what a fresh context starts with, so the background fill is probably common.

I separate the two jobs. FillInImage holds the direct write and answers whether it has dealt with the rectangle, and it answers true as well when nothing of the rectangle lies inside deviceArea, since there is then nothing left to paint. FillInDeviceSpace tries FillInImage and otherwise calls fillRect, on the understanding that the caller already has a DeviceSpace open. FillSolid keeps its name and its meaning for a lone fill: it tries the image first and opens a DeviceSpace only if the painter is needed, just as it does today.

I considered making DeviceSpace recognise that the painter is already in device pixels and do nothing when nested. That would help DrawText but not Rectangle, whose five fills follow one another rather than nest, and it would need a comparison of transforms or a flag kept in step with the painter. Another option is to open the DeviceSpace lazily, on the first fill that needs the painter. It would spare Rectangle one ratio check on an image, but it takes an extra class to carry that state, which I do not think one check justifies.

On our own images the fast path stays. The limit, the detached check and the format check are unchanged, so a 20 by 10 rectangle at scale 1 still has its 18 by 8 interior and its four runs written directly. The only addition there is the single DeviceSpace that Rectangle now opens, which should find a ratio of 1 and leave the painter alone. A 200 by 100 rectangle still sends its 198 by 98 interior, 19404 pixels, to fillRect, while its runs stay direct.

The lifetime of the DeviceSpace is what needs care. In Rectangle it is a local declared before the first fill, so it covers all of them and is gone when the function returns. In DrawText it already outlives the fills, and any clip is set and removed while it is open. Since those fills now depend on it, I say so beside its declaration, and I note the cost in the comment on DeviceSpace, so that the next multi-step drawing opens one for all its steps.

The pixels should not change. fillRect with a QColor uses neither the painter's pen nor its brush, so sharing one saved state between fills cannot leak a colour from one to the next. A nested DeviceSpace should arrive at the same transform as the outer one, including at fractional scales where it shifts onto whole pixels. That is the point I would still check against its constructor.

A test can pin this down without a window. It can paint through a PainterDc over a QImage whose device pixel ratio is 2, with no surface given to Impl, and compare the result with the same calls on a QtImage at scale 2. The cases worth having are a rectangle with an interior, one too thin to have any, and an opaque label with a mnemonic that overflows its box. After each call the painter's world transform should be what it was before.

@@ -120,6 +120,8 @@
 }
 
 // Draws in device pixels for as long as it lives, whatever pixel ratio the painter's device has.
+// Where that ratio is not 1 it saves and restores the painter's state, which costs more than a
+// small fill: drawing of several steps opens one for all of them.
 class DeviceSpace {
  public:
   explicit DeviceSpace(QPainter& painter) : painter_(painter) {
@@ -151,26 +153,37 @@
 // A pen's width in device pixels: the whole number nearest one client pixel, at least one.
 int PenWidth(const PainterDc::Impl& impl) { return std::max(1, DeviceEdge(1, impl.scale)); }
 
-// Fills a rectangle of device pixels. Small fills go straight into an image of ours: the
-// painter's per-call cost dominates the short runs that outlines are made of, while its vector
-// fill wins on large areas.
-void FillSolid(PainterDc::Impl& impl, const QRect& rect, std::uint32_t rgb) {
+// Fills a rectangle of device pixels straight in an image of ours, or answers false where the
+// painter has to fill it. Only small fills are made here: the painter's per-call cost dominates
+// the short runs that outlines are made of, while its vector fill wins on large areas.
+bool FillInImage(PainterDc::Impl& impl, const QRect& rect, std::uint32_t rgb) {
   constexpr qsizetype kDirectFillLimit = 4096;  // pixels
   QImage* image = impl.surface;
   if (!image || static_cast<qsizetype>(rect.width()) * rect.height() > kDirectFillLimit || !image->isDetached() ||
       (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)) {
-    DeviceSpace device(*impl.painter);
-    impl.painter->fillRect(rect, ToQColor(rgb));
-    return;
+    return false;
   }
   const QRect r = rect.intersected(impl.deviceArea);
-  if (r.isEmpty()) return;
+  if (r.isEmpty()) return true;
   const quint32 pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
   for (int y = r.top(); y <= r.bottom(); ++y) {
     std::fill_n(reinterpret_cast<quint32*>(bits + stride * y) + r.left(), r.width(), pixel);
   }
+  return true;
+}
+
+// Fills a rectangle of device pixels while the caller has a DeviceSpace open on the painter.
+void FillInDeviceSpace(PainterDc::Impl& impl, const QRect& rect, std::uint32_t rgb) {
+  if (!FillInImage(impl, rect, rgb)) impl.painter->fillRect(rect, ToQColor(rgb));
+}
+
+// Fills a single rectangle of device pixels, with no DeviceSpace open.
+void FillSolid(PainterDc::Impl& impl, const QRect& rect, std::uint32_t rgb) {
+  if (FillInImage(impl, rect, rgb)) return;
+  DeviceSpace device(*impl.painter);
+  impl.painter->fillRect(rect, ToQColor(rgb));
 }
 
 // Copies that replace the target's pixels, as an opaque block copy does.
@@ -230,21 +243,22 @@
   // Filling only inside the ring and the ring as four runs keeps every pixel painted exactly once,
   // free of the painter's half-pixel pen placement.
   const int across = std::min(line, h);
+  DeviceSpace device(*impl_->painter);  // one for all the fills
   if (w > 2 * line && h > 2 * line) {
-    FillSolid(*impl_, QRect(r.left() + line, r.top() + line, w - 2 * line, h - 2 * line), impl_->brush.rgb);
-  }
-  FillSolid(*impl_, QRect(r.left(), r.top(), w, across), pen);
+    FillInDeviceSpace(*impl_, QRect(r.left() + line, r.top() + line, w - 2 * line, h - 2 * line), impl_->brush.rgb);
+  }
+  FillInDeviceSpace(*impl_, QRect(r.left(), r.top(), w, across), pen);
   if (h > line)
-    FillSolid(*impl_, QRect(r.left(), std::max(r.top() + line, r.bottom() + 1 - line), w, std::min(line, h - line)),
-              pen);
+    FillInDeviceSpace(
+        *impl_, QRect(r.left(), std::max(r.top() + line, r.bottom() + 1 - line), w, std::min(line, h - line)), pen);
   if (h > 2 * line) {
     const int down = std::min(line, w);
-    FillSolid(*impl_, QRect(r.left(), r.top() + line, down, h - 2 * line), pen);
+    FillInDeviceSpace(*impl_, QRect(r.left(), r.top() + line, down, h - 2 * line), pen);
     if (w > line)
-      FillSolid(*impl_,
-                QRect(std::max(r.left() + line, r.right() + 1 - line), r.top() + line, std::min(line, w - line),
-                      h - 2 * line),
-                pen);
+      FillInDeviceSpace(*impl_,
+                        QRect(std::max(r.left() + line, r.right() + 1 - line), r.top() + line,
+                              std::min(line, w - line), h - 2 * line),
+                        pen);
   }
 }
 
@@ -350,7 +364,7 @@
   const int baseline = top + font.ascent;
 
   QPainter& p = *impl_->painter;
-  DeviceSpace device(p);
+  DeviceSpace device(p);  // for the glyphs and for the fills below, which rely on it
   // Glyph ink may reach a little beyond the advances; only a line near or past the edges needs the clip.
   const int inkMargin = 2 * PenWidth(*impl_);
   const bool mayOverflow = left - inkMargin < box.left() || left + width + inkMargin > box.left() + box.width() ||
@@ -362,7 +376,7 @@
   }
   if (impl_->bkMode == BkMode::Opaque) {
     const QRect back(left, top, width, height);
-    FillSolid(*impl_, clip ? back.intersected(box) : back, impl_->bkColor);
+    FillInDeviceSpace(*impl_, clip ? back.intersected(box) : back, impl_->bkColor);
   }
   const QColor colour = ToQColor(impl_->textColor);
   const QPen previousPen = p.pen();
@@ -378,7 +392,7 @@
   for (const int at : text.underlined) {
     if (at < glyphCount) {
       const QRect line(left + xs[at], baseline + font.underlinePos, xs[at + 1] - xs[at], font.lineWidth);
-      FillSolid(*impl_, clip ? line.intersected(box) : line, impl_->textColor);
+      FillInDeviceSpace(*impl_, clip ? line.intersected(box) : line, impl_->textColor);
     }
   }
   if (clipping) p.restore();
